The tween benchmarks only measure the whole mix of 2000 tweens. When the mix goes over its 0.5 ms budget or starts to allocate per frame, the numbers do not say whether vertex tweens, moves, turns, scales, punches, colours, paths or sequences are responsible. I want the update-only measurement available for each of the nine kinds of tween in the mix separately, with 2000 tweens of that kind, reporting time and allocs/frame. The existing benchmarks must keep their names and the same mix. The update-only runs should also report how many tweens are active, as the full-frame run already does.

The scene behind the mixed benchmarks is built by a constructor that takes no arguments, and each group of tweens has its count written as a literal in a loop header: 1250 vertex tweens, 200 moves, 50 local Y moves, 150 turns, 100 scales, 50 punches, 100 colours, 50 paths and 50 sequences. Those literals add up to 2000, which is where the benchmark names come from. Nothing outside the constructor can choose a different composition.

That is the cause of the gap. Both mixed benchmarks create the same scene, so they give one time and one allocation count for everything together. If allocs/frame goes from 0 to 50, the cause could be the punches, the paths, the sequences or a quarter of the moves, and finding out means commenting out loops by hand or recording call stacks with the counting allocator. The time has the same problem: vertex tweens are 1250 of the 2000, so a path tween that becomes several times slower moves the total only slightly.

The natural fix is to make the composition a parameter. I introduce a small aggregate, `TweenCounts`, with one integer per kind, all defaulting to 0, and the scene's constructor takes it. Each loop then runs to its own field instead of a literal. The tween definitions themselves, with their end values, durations, eases and loop types, stay as they are, so a kind measured alone is the same kind of tween that the mix contains.

I considered splitting the constructor into one function per kind and calling them from separate benchmarks. That would duplicate the setup around them, and the mix would become a list of calls whose sum is harder to see. Separate scene classes per kind would be worse, because the definitions could drift apart from the mix. With counts as data, the mix is a single constant, `kMixed2000`, and a one-kind scene is the same structure with one field set.

Since the numbers now sit together, I can also check them. `TweenCounts` has a constexpr `Total()`, and a `static_assert` requires `kMixed2000` to add up to 2000. Today the number in the benchmark names depends on nine literals spread over the constructor, and changing one of them would make the names wrong without any complaint. Designated initializers fit here because the program already needs C++20, and they keep each number next to the name of its kind.

The two value vectors have to follow the counts as well. At present `vertices` always has 1250 elements and `tints` always has 100, and the loops take the address of element `i`. With 2000 vertex tweens, a fixed 1250 would make the getters and setters touch memory beyond the end of the vector. So both vectors are sized from `counts.vertex` and `counts.color` in the constructor's initializer list, before any tween captures a pointer into them, and they are not resized afterwards.

For the mix, the new code gives what it gives today. `counts.move` is 200, so the move loop still starts 200 tweens with end positions from `Vec3(0, 1, 0)` to `Vec3(199, 1, 0)`, and the loops keep their order, so `object()` hands out the same objects in the same sequence. For turns alone, `counts.rotate` is 2000 and every other field is 0: the constructor creates its 400 objects, skips the other loops and starts 2000 rotations. Today there is no way to get that scene at all.

In a one-kind scene the 400 objects are shared. `object()` cycles through them modulo their number, so 2000 tweens that each take one object put five on every object. They overwrite each other's values, but the mix already shares objects between kinds, and the cost of evaluating a tween and writing its result is what gets measured, not the final pose. Vertex tweens get longer with the index: tween 1999 lasts about 2.4 seconds against about 1.65 for the last one in the mix. They loop as yoyos, so they stay active throughout.

Sequences need a careful reading. The manager's `activeCount()` counts a sequence once and its contents not at all, so 2000 sequences mean 4000 nested scale tweens and 2000 callbacks as well. That entry will probably be the slowest per counted tween, and this is what a sequence costs. I keep the count at 2000 for consistency with the mix, where 50 sequences also count as 50, and say so in the comment on the field.

For the measurement I reuse the update-only body and not the whole frame. The full-frame benchmark calls `world.Step()`, which also runs the other stages, and those would blur the comparison between kinds. The body that calls `manager.Update` becomes a helper, `RunUpdateOnly`, which takes the counts. `BM_Tweens2000MixedUpdateOnly` calls it with `kMixed2000` and keeps its name and unit, so earlier results for it remain comparable.

The new benchmark takes a pointer to a member of `TweenCounts`, sets that field to 2000 and calls the helper. Each kind is registered through `BENCHMARK_CAPTURE`, so every entry carries a readable suffix such as `path` and can be selected with the library's filter option. I prefer this to an integer argument, because a name ending in `/7` would send the reader back to the source to learn what 7 means. It also keeps the one-kind count in a single place.

The helper reports a `tweens` counter too, as the full-frame benchmark does, so a reader can confirm that a run really had 2000 tweens active. Its position matters: a new entry in the counters map probably allocates, and the counting `operator new` would include it. So the helper reads the allocation count first and sets the counter afterwards.

The 0.5 ms budget stays a budget for the mix. A one-kind run has no budget of its own: 2000 paths or 2000 sequences are far more than a level uses, and comparing them with 0.5 ms would be misleading. The header comment needs to say this, since it currently states the budget without a scope. The comments that carry the numbers 1250 and 50 above the vertex and sequence loops also have to lose them, because the counts no longer live there.

There is no pass or fail test here, but some things can be checked from the output. The compile-time sum pins the mix. Each of the nine entries should show `tweens` at 2000, which would expose a kind that dies early or a field wired to the wrong loop with a count of 0. An `allocs/frame` above 0 in one entry then names the kind to look at. The churn benchmark measures creation and not steady updates, so it does not need the new scene.

@@ -1,6 +1,8 @@
 // Tween update cost: 2000 concurrent mixed tweens (a level runs 1250 vertex tweens
 // at once, plus moves, turns, scales, colours, paths and sequences).
-// Budget: under 0.5 ms per frame on one core, and no heap allocation per frame.
+// Budget for the mix: under 0.5 ms per frame on one core, and no heap allocation per
+// frame. The one-kind benchmarks have no budget; they show which kind of tween makes
+// the mix slow or makes it allocate.
 //
 // Every tween loops forever, so each measured frame is steady state. A counting
 // operator new reports the allocations made inside the measured loop as the
@@ -23,18 +25,41 @@
 namespace cw {
 namespace {
 
-struct Scene2000 {
-  std::vector<Vec3> vertices = std::vector<Vec3>(1250, Vec3(0.0f));
-  std::vector<Color> tints = std::vector<Color>(100, Color::white());
+// How many tweens of each kind a scene runs.
+struct TweenCounts {
+  int vertex = 0;  // Tweens::To on a Vec3
+  int move = 0;
+  int localMoveY = 0;
+  int rotate = 0;
+  int scale = 0;
+  int punchScale = 0;
+  int color = 0;  // Tweens::To on a Color
+  int path = 0;
+  int sequence = 0;  // counted once each, without the tweens nested in them
+
+  constexpr int Total() const {
+    return vertex + move + localMoveY + rotate + scale + punchScale + color + path + sequence;
+  }
+};
+
+constexpr TweenCounts kMixed2000{.vertex = 1250, .move = 200, .localMoveY = 50,
+                                 .rotate = 150, .scale = 100, .punchScale = 50,
+                                 .color = 100, .path = 50, .sequence = 50};
+static_assert(kMixed2000.Total() == 2000);
+
+struct TweenScene {
+  std::vector<Vec3> vertices;
+  std::vector<Color> tints;
   std::vector<Transform*> objects;
 
-  Scene2000() {
+  explicit TweenScene(const TweenCounts& counts)
+      : vertices(counts.vertex, Vec3(0.0f)), tints(counts.color, Color::white()) {
     for (int i = 0; i < 400; ++i) {
       objects.push_back(&GameObject::Create("Tweened").transform());
     }
     Transform& anchor = *objects[0];
-    // 1250 vertex tweens (getter/setter on mesh vertices), offset in time.
-    for (int i = 0; i < 1250; ++i) {
+    // Vertex tweens (getter/setter on mesh vertices), offset in time.
+    for (int i = 0; i < counts.vertex; ++i) {
       Vec3* v = &vertices[i];
       Tweens::To([v] { return *v; }, [v](Vec3 x) { *v = x; }, Vec3(0.0f, 0.1f * (i % 7), 0.0f),
                  0.4f + 0.001f * i)
@@ -44,32 +69,34 @@
     }
     int next = 1;
     auto object = [&] { return std::ref(*objects[next++ % objects.size()]); };
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < counts.move; ++i) {
       DOMove(object(), Vec3(i, 1, 0), 1.0f).SetLoops(-1, LoopType::Yoyo);
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < counts.localMoveY; ++i) {
       DOLocalMoveY(object(), 2.0f, 0.5f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::OutBounce);
     }
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < counts.rotate; ++i) {
       DORotate(object(), Vec3(0, 360, 0), 2.0f, RotateMode::FastBeyond360)
           .SetLoops(-1)
           .SetEase(Ease::Linear);
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < counts.scale; ++i) {
       DOScale(object(), 1.2f, 0.3f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::OutBack);
     }
-    for (int i = 0; i < 50; ++i) DOPunchScale(object(), Vec3(0.2f), 0.5f).SetLoops(-1);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < counts.punchScale; ++i) {
+      DOPunchScale(object(), Vec3(0.2f), 0.5f).SetLoops(-1);
+    }
+    for (int i = 0; i < counts.color; ++i) {
       Color* c = &tints[i];
       Tweens::To([c] { return *c; }, [c](Color x) { *c = x; }, Color(1, 0.5f, 0, 0), 0.7f)
           .SetLoops(-1, LoopType::Yoyo);
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < counts.path; ++i) {
       DOPath(object(), {Vec3(1, 1, 0), Vec3(2, 0, 1), Vec3(0, 0, 2)}, 1.5f)
           .SetLoops(-1, LoopType::Yoyo);
     }
-    // 50 sequences of two nested tweens and a callback each.
-    for (int i = 0; i < 50; ++i) {
+    // Sequences of two nested tweens and a callback each.
+    for (int i = 0; i < counts.sequence; ++i) {
       Transform& t = object();
       Tweens::NewSequence()
           .Append(DOScale(t, 1.1f, 0.2f))
@@ -82,7 +109,7 @@
 
 void BM_Tweens2000Mixed(benchmark::State& state) {
   World world(EngineServices());
-  Scene2000 scene;
+  TweenScene scene(kMixed2000);
   world.Run(60);  // every tween started, every lazily grown buffer grown
   const long long before = static_cast<long long>(bench::Allocations());
   for (auto _ : state) {
@@ -97,9 +124,9 @@
 BENCHMARK(BM_Tweens2000Mixed)->Unit(benchmark::kMillisecond);
 
 // The tween update alone, without the rest of the frame.
-void BM_Tweens2000MixedUpdateOnly(benchmark::State& state) {
+void RunUpdateOnly(benchmark::State& state, const TweenCounts& counts) {
   World world(EngineServices());
-  Scene2000 scene;
+  TweenScene scene(counts);
   world.Run(60);
   TweenManager& manager = TweenManager::Current();
   const long long before = static_cast<long long>(bench::Allocations());
@@ -107,11 +134,41 @@
     manager.Update(1.0f / 30.0f, 1.0f / 30.0f);
   }
   const long long allocations = static_cast<long long>(bench::Allocations()) - before;
+  state.counters["tweens"] = manager.activeCount();
   state.counters["allocs/frame"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
   benchmark::DoNotOptimize(scene.vertices.data());
 }
+
+void BM_Tweens2000MixedUpdateOnly(benchmark::State& state) {
+  RunUpdateOnly(state, kMixed2000);
+}
 BENCHMARK(BM_Tweens2000MixedUpdateOnly)->Unit(benchmark::kMillisecond);
+
+// The same update with 2000 tweens of a single kind, to compare the kinds.
+void BM_TweensOneKindUpdateOnly(benchmark::State& state, int TweenCounts::*kind) {
+  TweenCounts counts;
+  counts.*kind = 2000;
+  RunUpdateOnly(state, counts);
+}
+BENCHMARK_CAPTURE(BM_TweensOneKindUpdateOnly, vertex, &TweenCounts::vertex)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TweensOneKindUpdateOnly, move, &TweenCounts::move)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TweensOneKindUpdateOnly, localMoveY, &TweenCounts::localMoveY)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TweensOneKindUpdateOnly, rotate, &TweenCounts::rotate)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TweensOneKindUpdateOnly, scale, &TweenCounts::scale)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TweensOneKindUpdateOnly, punchScale, &TweenCounts::punchScale)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TweensOneKindUpdateOnly, color, &TweenCounts::color)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TweensOneKindUpdateOnly, path, &TweenCounts::path)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TweensOneKindUpdateOnly, sequence, &TweenCounts::sequence)
+    ->Unit(benchmark::kMillisecond);
 
 // Churn: 20 short moves started every frame on recycled slots. Creation does
 // allocate (the tween's callbacks and getter/setter storage); reported per tween.
